The settings for rendering, relief, grid and the paired check boxes are held twice, once for the screen and once for print. The options panel must change only the entry whose set it shows. The tests for embossing, stitch marks, renderings and grid choices work on the screen entry alone and never look at the print entry. A handler that wrote to the wrong entry, or to both, would pass them. Please test the paired boxes and lists with each set open, and check that the other entry keeps all its values, so printing options cannot silently alter the screen.

The render options in `Settings` are arrays of two: entry 0 serves the screen and exports, and entry 1 serves printing and the print preview. `MainState().OutputTarget` decides which entry the options panel shows and edits. That leaves two ways for a handler to go wrong. It can store into a fixed entry instead of the current one, or it can store into both.

The present cases for embossing and stitch marks cannot detect either mistake. `EmbossingRaisesAFlatRelief` opens the panel for the screen and reads `EmbossEnhanced[0]` and `EmbossEffect[0]`. `StitchMarksAreTwoBits` plants and reads `ShowStitchMarks[0]`. With `OutputTarget` at 0, a handler that always uses index 0 behaves exactly like one that uses the target, and nothing in these cases reads index 1.

The rendering and grid cases have the same blind spot. The loop over modes checks `RenderMode[0]` after each choice, and the grid case checks `GridLines[0]`. If either handler also copied its value into the print entry, every expectation there would still hold.

The stitch marks show this with values. Suppose the handler always worked on entry 0. The present case plants 0x100 there, clicks boxes 16 and 17, reads 3, clicks box 16 again and reads 2, so it passes. With the print set open and 0x100 planted in entry 1, the same handler leaves entry 1 at 256 where 3 is expected, and it also turns the screen entry from 0 into 3. Both the direct expectation and the comparison of the other entry then fail.

I want the same case to run for each set, and a parameterised fixture fits that better than a loop inside a test. The options command toggles the panel, so a loop would have to close and reopen it, and for print it would have to go through the print command again on each pass. With `TEST_P` each run gets a fresh fixture, and the test name says whether `Screen` or `Print` failed. The new class, `OptionsPanelSetTest`, derives from `OptionsPanelTest`, so it keeps the existing helpers and needs no other file to change.

Opening is the delicate step. For print, command 9 has to run before the options command, because the panel takes its set from `OutputTarget`. `OpenSet` does this and asserts both that the panel is shown and that the target is the one asked for. Those are fatal assertions inside a helper, which end only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

`OpenSet` also sets the embroidery flag, after the print command and before the options panel opens. The options panel uses the flag to enable its controls, so it must be in place by then. The print panel has no part in these cases, and I prefer not to open it on an embroidery design that has no stitches. That is a precaution, as I have not checked what the print panel does with one.

To check that the other set is untouched I compare all ten paired values, not just the one being edited. `PairValues` collects one entry into a tuple. Comparing the whole of `Settings` would be shorter, but it would also forbid effects inside the edited entry, such as box 18 raising the relief. A tuple has the further advantage that the test framework prints its values when a comparison fails, whereas `Settings` would appear as raw bytes.

A comparison of this kind can miss a leak when the other entry already holds the value that is written. For that reason the new fixture zeroes every pair in `SetUp`, after the base set-up has run. Both entries then start alike, and a choice that changes the shown entry from zero would visibly change the other one if it landed there too. The stitch mark case still plants its stray bit, but only in the entry on show.

Boxes 1, 2, 3, 9 and 19 each edit one pair of flags, so one table of box numbers and member pointers covers them. All five flags start false, and one click has to make each of them true. That holds for box 19 as well, although it is shown inverted: it starts ticked, and the click unticks it and sets its flag. Naming the member for each box is stricter than merely noticing that something in the entry changed, because a box wired to its neighbour's setting would fail.

Boxes 16, 17 and 18 stay out of that table. The first two share one number as two bits, and the third can raise the relief, so the existing cases describe them better. I move those two cases to the new fixture and keep each of their expectations, with the index 0 replaced by the shown entry. Each also gains a comparison of the other entry.

The lists for rendering, relief and grid get a case of their own. Starting from zero, index 4 of the rendering list must store mode 3, index 2 of the relief list must store 2, and index 2 of the grid list must store 5, always in the entry on show. The other entry is compared after each choice, so a failure points at the list that caused it. The case leaves `PatternDisplayed` alone and counts no redraws, since its subject is where a value is stored.

I leave the existing rendering and grid cases on the screen set, because they also count redraws and grid refreshes, and I do not want to claim the same counts for print without having checked them. They can still be sharpened cheaply. The mode loop takes the print values before each choice and compares them afterwards. The grid case takes them before the first choice and compares them after the last one, which stores -3. If the handler wrote both entries, the print grid would end at -3 as well; today that goes unnoticed, and with the comparison it fails unless print held -3 from the beginning. The new list case closes even that gap for a grid of 5 because of its zeroed start.

The tuple needs one more standard header, and the parameterised tests come from the framework that the file already uses. No handler changes, so these cases describe behaviour that the panel should already have. If the print run of one of them failed, I would look first at the index its handler uses, and not loosen the expectation.

@@ -2,6 +2,7 @@
 // the check boxes, the lists, the password box and the language change.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "commands/command_state.h"
 #include "drawing/window_texture.h"
@@ -40,6 +41,47 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that doesn't scan the whole text. A start longer than the text gives false.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// One entry of all the output pairs: 0 for the screen, 1 for print. A tuple compares as a whole,
+// and a failed comparison prints each of its values.
+auto PairValues(std::size_t entry) {
+  const Settings& s = Setting();
+  return std::make_tuple(s.RenderMode[entry], s.EmbossEffect[entry], s.TransparentBackground[entry],
+                         s.WideBackStitches[entry], s.QuartersAsThreeQuarters[entry],
+                         s.ThreeQuartersAsQuarters[entry], s.ShowStitchMarks[entry], s.EmbossEnhanced[entry],
+                         s.GridLines[entry], s.DashedGridLines[entry]);
+}
+
+// Runs each case twice, with the screen set open and with the print set open.
+class OptionsPanelSetTest : public OptionsPanelTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Both entries start alike, so a new value that lands in the wrong one always changes it.
+  void SetUp() override {
+    OptionsPanelTest::SetUp();
+    Settings& s = Setting();
+    s.RenderMode = s.EmbossEffect = s.ShowStitchMarks = s.GridLines = {};
+    s.TransparentBackground = s.WideBackStitches = s.DashedGridLines = s.EmbossEnhanced = {};
+    s.QuartersAsThreeQuarters = s.ThreeQuartersAsQuarters = {};
+  }
+
+  std::size_t Shown() const { return GetParam(); }
+  std::size_t Other() const { return 1 - GetParam(); }
+
+  // The print command comes first for the print set, because the panel takes its set from
+  // OutputTarget. The kind of pattern matters to the options panel alone, so it is set in between.
+  void OpenSet(bool embroidery) {
+    if (Shown() == 1) ClickCommand(9);
+    Pattern().IsEmbroideryPattern = embroidery;
+    OpenPanel();
+    ASSERT_TRUE(win_.panels[4].shown);
+    ASSERT_EQ(static_cast<std::size_t>(MainState().OutputTarget), Shown());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, OptionsPanelSetTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& set) {
+                           return std::string(set.param == 0 ? "Screen" : "Print");
+                         });
 
 // --- Opening ---
 
@@ -296,31 +338,57 @@
   EXPECT_EQ(win_.Redraws(), 1);
 }
 
-TEST_F(OptionsPanelTest, EmbossingRaisesAFlatRelief) {
-  Pattern().IsEmbroideryPattern = true;
-  OpenPanel();
+TEST_P(OptionsPanelSetTest, APairedBoxChangesOnlyTheSetOnShow) {
+  // Boxes 16, 17 and 18 belong to embroidery designs and have their own cases below.
+  const struct {
+    int box;
+    std::array<bool, 2> Settings::*pair;
+  } cases[] = {{1, &Settings::TransparentBackground},
+               {2, &Settings::WideBackStitches},
+               {3, &Settings::DashedGridLines},
+               {9, &Settings::QuartersAsThreeQuarters},
+               {19, &Settings::ThreeQuartersAsQuarters}};
+  ASSERT_NO_FATAL_FAILURE(OpenSet(false));
+  const auto other = PairValues(Other());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    // Every flag starts false. Box 19 is shown inverted, so its click unticks it and still sets
+    // the flag.
+    ClickBox(c.box);
+    EXPECT_TRUE((Setting().*c.pair)[Shown()]);
+    EXPECT_EQ(PairValues(Other()), other);
+  }
+}
+
+TEST_P(OptionsPanelSetTest, EmbossingRaisesAFlatRelief) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
+  const auto other = PairValues(Other());
   // Ticking the box with a relief of 0 lifts the relief to 1 and moves the list along with it.
-  // Unticking doesn't lower it again, as the last expectation shows.
+  // Unticking doesn't lower it again, as the last expectation on the relief shows.
   ClickBox(18);
-  EXPECT_TRUE(Setting().EmbossEnhanced[0]);
-  EXPECT_EQ(Setting().EmbossEffect[0], 1);
+  EXPECT_TRUE(Setting().EmbossEnhanced[Shown()]);
+  EXPECT_EQ(Setting().EmbossEffect[Shown()], 1);
   EXPECT_EQ(view().List(OL::kRelief).selected, 1);
+  EXPECT_EQ(PairValues(Other()), other);
   ClickBox(18);
-  EXPECT_FALSE(Setting().EmbossEnhanced[0]);
-  EXPECT_EQ(Setting().EmbossEffect[0], 1);
-}
-
-TEST_F(OptionsPanelTest, StitchMarksAreTwoBits) {
-  Pattern().IsEmbroideryPattern = true;
+  EXPECT_FALSE(Setting().EmbossEnhanced[Shown()]);
+  EXPECT_EQ(Setting().EmbossEffect[Shown()], 1);
+  EXPECT_EQ(PairValues(Other()), other);
+}
+
+TEST_P(OptionsPanelSetTest, StitchMarksAreTwoBits) {
   // Starts with a bit that belongs to neither box. After both clicks the value is exactly 1 + 2 =
   // 3, so the stray 0x100 is gone. Clearing box 16 then leaves 2.
-  Setting().ShowStitchMarks[0] = 0x100;
-  OpenPanel();
+  Setting().ShowStitchMarks[Shown()] = 0x100;
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
+  const auto other = PairValues(Other());
   ClickBox(16);
   ClickBox(17);
-  EXPECT_EQ(Setting().ShowStitchMarks[0], 3);
+  EXPECT_EQ(Setting().ShowStitchMarks[Shown()], 3);
+  EXPECT_EQ(PairValues(Other()), other);
   ClickBox(16);
-  EXPECT_EQ(Setting().ShowStitchMarks[0], 2);
+  EXPECT_EQ(Setting().ShowStitchMarks[Shown()], 2);
+  EXPECT_EQ(PairValues(Other()), other);
 }
 
 TEST_F(OptionsPanelTest, DashedLinesRefreshOnlyAShownGrid) {
@@ -494,8 +562,10 @@
     SCOPED_TRACE(mode);
     const int index = static_cast<int>(std::find(OptionsPanel().Data[0].begin(), OptionsPanel().Data[0].end(), mode) -
                                        OptionsPanel().Data[0].begin());
+    const auto print = PairValues(1);
     Choose(OL::kRendering, index);
     EXPECT_EQ(Setting().RenderMode[0], mode);
+    EXPECT_EQ(PairValues(1), print);
     // Modes 2 and 6 draw flat, so a relief would have no effect in them.
     EXPECT_EQ(view().List(OL::kRelief).enabled, mode != 2 && mode != 6);
   }
@@ -517,6 +587,7 @@
   win_.ClearCalls();
   // Going from one spacing to another needs only the grid refreshed. Switching the grid off or on,
   // as in the next two choices, redraws the whole pattern.
+  const auto print = PairValues(1);
   Choose(OL::kGrid, 3);  // 5 to 10
   EXPECT_EQ(Setting().GridLines[0], 10);
   EXPECT_EQ(win_.Count("RefreshPreviewGrid"), 1);
@@ -538,6 +609,23 @@
   Choose(OL::kGrid, 6);
   EXPECT_EQ(Setting().GridLines[0], -3);
   EXPECT_EQ(win_.Count("RefreshPreviewGrid"), 3);
+  // All the choices were made for the screen, so the print values are as they were.
+  EXPECT_EQ(PairValues(1), print);
+}
+
+TEST_P(OptionsPanelSetTest, APairedListChangesOnlyTheSetOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet(false));
+  const auto other = PairValues(Other());
+  // Compared after each choice, so a failure points at the list that caused it.
+  Choose(OL::kRendering, 4);  // mode 3
+  EXPECT_EQ(Setting().RenderMode[Shown()], 3);
+  EXPECT_EQ(PairValues(Other()), other);
+  Choose(OL::kRelief, 2);
+  EXPECT_EQ(Setting().EmbossEffect[Shown()], 2);
+  EXPECT_EQ(PairValues(Other()), other);
+  Choose(OL::kGrid, 2);  // every 5 stitches
+  EXPECT_EQ(Setting().GridLines[Shown()], 5);
+  EXPECT_EQ(PairValues(Other()), other);
 }
 
 TEST_F(OptionsPanelTest, ATextureWithItsOwnColoursTakesColourize) {
